The test that runs the tool with a relative LV2_PATH only ever passes a single folder. Real search paths usually hold several folders separated by colons, often a build folder next to an absolute one. A tool that got only the first folder right, or only paths without absolute folders, would still pass. Please extend the test so the tool is also run with two relative folders, and with a relative and an absolute folder in either order. A plug-in in each folder must be found every time, and the existing single-folder check must stay.

The present test creates one folder, `bundles`, containing one bundle, `fake.lv2`, which describes the plug-in `urn:calderwyn-test:relative` named "Relative". It works out a relative name for that folder and passes it as the whole of LV2_PATH. It then expects exit code 0 and the name in the output. This shows that the tool resolves a relative folder before searching, but the value it passes never contains a colon.

That leaves a gap in what the run proves. `absoluteSearchPath` is documented to make every relative folder of a colon-separated path absolute, because lilv cannot load bundles from relative folders. Whether the tool gets that result for a whole LV2_PATH is a separate question, and a path with one entry cannot answer it. Someone working in a source tree will quite likely combine a staging folder with an installed one, so the multi-folder form deserves a run of its own.

Suppose the working folder is `/home/u` and the temporary folder is `/tmp/r`. The current LV2_PATH is then `../../tmp/r/bundles`. A faulty tool that simply put `/home/u/` in front of the whole string would search `/home/u/../../tmp/r/bundles`, find the plug-in and pass. With the new first path, `../../tmp/r/bundles:../../tmp/r/more`, the same fault leaves the second folder relative. The plug-in named "Second" is then not found, and the test fails.

The two mixed paths catch different mistakes. With `/tmp/r/bundles:../../tmp/r/more`, a tool that looked only at the leading slash would take the whole path as absolute and miss the second folder. With `../../tmp/r/bundles:/tmp/r/more`, a tool that put the working folder in front of every entry would turn the last one into `/home/u//tmp/r/more`, which should not exist. I therefore want both orders, and I look up both plug-ins under each path, so a failure in either position shows up.

A second folder needs a second plug-in with its own URI. If both folders described the same one, finding it would not tell me which folder had been read. The Turtle text is long enough that I don't want a second copy of it, so I move the bundle writing into a small function, `writeBundle`, which takes the folder, the last part of the URI and the display name. The existing plug-in keeps its URI and its name. The new one is `urn:calderwyn-test:second`, named "Second". The capital letter matters here, because the lower-case URI alone cannot satisfy the search for the name.

I considered moving the relative-path calculation into a function as well. The `ASSERT_NE` on `getcwd` argues against it: a fatal assertion needs a function returning void, and from a helper it would not stop the calling test. Keeping the calculation in the test body leaves that check as strict as it is now. At the point where `relative` holds only the climb to the root, I can build the name of the second folder from it, just before the first folder's name is appended.

The single-folder run and its two expectations stay as they are, and they come before the longer paths. If that run fails too, the basic case is broken; if only the later ones fail, the handling of several folders is the likely cause. Each new expectation prints the LV2_PATH it used, since three paths and two plug-ins make six runs and a bare exit code would not say which one went wrong.

I leave empty entries out of these runs. They are documented as being kept, but what lilv then does with an empty folder name is its own affair, and I would have to check that before expecting anything from it. The three paths use only folders that exist and contain a bundle, so what they expect follows from the documented treatment of relative and absolute folders.

@@ -34,23 +34,31 @@
     EXPECT_EQ (absoluteSearchPath ("lv2", "/"), "/lv2");
 }
 
+/** Creates `folder` with one bundle in it, which describes the plug-in urn:calderwyn-test:<id>
+    called `name`. */
+static void writeBundle (const std::string& folder, const std::string& id, const std::string& name)
+{
+    ::mkdir (folder.c_str(), 0755);
+    ::mkdir ((folder + "/fake.lv2").c_str(), 0755);
+    std::ofstream (folder + "/fake.lv2/manifest.ttl") << R"(
+@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
+@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
+<urn:calderwyn-test:)" << id << R"(> a lv2:Plugin ; lv2:binary <absent.so> ; rdfs:seeAlso <fake.ttl> .
+)";
+    std::ofstream (folder + "/fake.lv2/fake.ttl") << R"(
+@prefix doap: <http://usefulinc.com/ns/doap#> .
+@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
+<urn:calderwyn-test:)" << id << R"(> a lv2:Plugin ; doap:name ")" << name << R"(" ;
+    lv2:port [ a lv2:InputPort , lv2:AudioPort ; lv2:index 0 ; lv2:symbol "in" ; lv2:name "In" ] ,
+             [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 1 ; lv2:symbol "out" ; lv2:name "Out" ] .
+)";
+}
+
 TEST (SearchPath, ToolFindsPluginsThroughARelativeLv2Path)
 {
     TempFolder folder;
-    ::mkdir ((folder / "bundles").c_str(), 0755);
-    ::mkdir ((folder / "bundles/fake.lv2").c_str(), 0755);
-    std::ofstream (folder / "bundles/fake.lv2/manifest.ttl") << R"(
-@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
-@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
-<urn:calderwyn-test:relative> a lv2:Plugin ; lv2:binary <absent.so> ; rdfs:seeAlso <fake.ttl> .
-)";
-    std::ofstream (folder / "bundles/fake.lv2/fake.ttl") << R"(
-@prefix doap: <http://usefulinc.com/ns/doap#> .
-@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
-<urn:calderwyn-test:relative> a lv2:Plugin ; doap:name "Relative" ;
-    lv2:port [ a lv2:InputPort , lv2:AudioPort ; lv2:index 0 ; lv2:symbol "in" ; lv2:name "In" ] ,
-             [ a lv2:OutputPort , lv2:AudioPort ; lv2:index 1 ; lv2:symbol "out" ; lv2:name "Out" ] .
-)";
+    writeBundle (folder / "bundles", "relative", "Relative");
+    writeBundle (folder / "more", "second", "Second");
 
     // The tool runs in this test's working folder, so name the bundles folder relative to it.
     char cwd[PATH_MAX] = {};
@@ -62,6 +70,7 @@
     for (const char* p = cwd; *p != '\0'; ++p)
         if (*p == '/')
             relative += "../";
+    const std::string more = relative + (folder / "more").substr (1); // the second folder, likewise
     relative += (folder / "bundles").substr (1);
 
     // Passed as LV2_PATH. "Relative" is listed only if the tool resolves this relative path
@@ -69,4 +78,24 @@
     const auto r = runTool ({ "--list", "urn:calderwyn-test:relative" }, folder, relative.c_str());
     EXPECT_EQ (r.exitCode, 0) << "LV2_PATH=" << relative << "\n" << r.err;
     EXPECT_NE (r.out.find ("Relative"), std::string::npos) << r.out;
+
+    // With several folders each is resolved on its own, before or after an absolute one, so
+    // both plug-ins are found through every one of these.
+    const std::string paths[] = {
+        relative + ":" + more,
+        (folder / "bundles") + ":" + more,
+        relative + ":" + (folder / "more"),
+    };
+    const std::pair<const char*, const char*> plugins[] = {
+        { "urn:calderwyn-test:relative", "Relative" },
+        { "urn:calderwyn-test:second", "Second" },
+    };
+
+    for (const auto& path : paths)
+        for (const auto& [uri, name] : plugins)
+        {
+            const auto listed = runTool ({ "--list", uri }, folder, path.c_str());
+            EXPECT_EQ (listed.exitCode, 0) << uri << " LV2_PATH=" << path << "\n" << listed.err;
+            EXPECT_NE (listed.out.find (name), std::string::npos) << "LV2_PATH=" << path << "\n" << listed.out;
+        }
 }
